When a body test fails, its output often does not say enough to find the cause. Exact comparisons of positions and velocities probably come out as a dump of raw bytes. The stale-handle test tries a destroyed handle and a null handle in one loop, but a failure does not say which was in use, and the body that reuses the slot is checked only after both have been tried. Failures should show vectors as readable numbers, precise enough to tell unequal values apart, and say which bad handle did the damage. Existing checks must stay exactly as strict.

Three checks compare a glm::vec3 with EXPECT_EQ: the interpolated position right after a teleport, and the newcomer's position and linear velocity in the stale-handle test. GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to the object's bytes when it finds neither. The physics headers bring in only the plain GLM vector and quaternion headers, so the byte fallback is probably what these checks get. The comparison itself is right, but its failure text has to be decoded by hand.

The stale-handle test has a second gap. Its loop runs over {body, BodyId{}} and writes through each handle, for example a pose at (9, 9, 9) and a velocity of (1, 0, 0). The checks that the newcomer is untouched come only after the loop, and after the calls through the destroyed collider's handle as well. If one write gets through, the failure shows that the newcomer changed, but not which handle changed it. Even a failure inside the loop reports only the expression with stale in it, which reads the same in both passes.

Suppose setPose wrongly accepts the null handle and moves the newcomer, whose position should be (3, 1, 0). Under the present lines the loop finishes, and the later position check prints something like 12-byte object <00-00 10-41 00-00 10-41 00-00 10-41>. That is three times 9.0f in little-endian bytes. With the new lines the pass for the destroyed handle is clean, and the pass for the null handle fails with world.pose(newcomer).position is (9, 9, 9), expected glm::vec3(3.0f, 1.0f, 0.0f) = (3, 1, 0). The trace under it reads "through the null handle".

For the vectors I use a small predicate-formatter, sameVector, with EXPECT_PRED_FORMAT2. It decides with the same glm operator== that EXPECT_EQ uses, so it accepts and rejects the same values. A NaN component still fails, and negative zero still equals zero. Appending text to EXPECT_EQ with << would also work, but it would leave the byte dump in front and make each check repeat both values. A PrintTo overload in namespace glm looks tempting, but if it existed in this source file alone, other test files could instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule.

Precision matters because these comparisons are exact. A stream's default of six significant digits would print 4 for both 4.0f and the next float above it, and the message would then claim that two identical-looking vectors differ. With max_digits10, which is nine for float, the second value prints as 4.00000048. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a message that appears only on failure.

For the handles I put a SCOPED_TRACE at the top of the loop body and choose its text with isNull(), which is the test the loop already uses to skip createCollider for the null handle. The newcomer's checks move into a local lambda, which runs at the end of each pass and once more after the collider calls. That last run has its own trace, so damage done through the destroyed collider's handle is told apart from damage done through a body handle. A trace alone would not be enough, because the checks that reveal a leaked write would still run outside the loop.

Running the checks earlier should be safe. Each bad handle is supposed to change nothing, so the newcomer must already have its own pose, zero velocity and zero user data after the first pass, and both counts must be 1. If a leak does occur, later runs of the lambda will probably repeat the failure, since nothing restores the newcomer. The first reported trace is therefore the one that points at the cause.

All the old newcomer checks survive in the lambda, including the enabled state and the two counts, and they still run at the end of the test. No tolerance or expected value changes. The formatter does not need a test of its own, because a passing suite already exercises its success path and its failure path only builds text. Temporarily changing one expected vector is enough to confirm by eye that the message reads well.

@@ -1,11 +1,32 @@
 // Rigid bodies: falling, resting, sleeping, teleporting, kinematic motion, drag, forces and
 // stale handles.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace lh::test {
 namespace {
+
+// Written with enough digits to tell any two floats apart, so that vectors differing only in the
+// last bit still read differently.
+std::string vectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, used where EXPECT_EQ would print a vector as bytes.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << vectorText(actual)
+                                       << ", expected " << expectedExpr << " = "
+                                       << vectorText(expected);
+}
 
 TEST(PhysicsBody, FallingBoxLandsOnTheGroundAndFallsAsleep) {
   PhysicsWorld world;
@@ -69,7 +90,8 @@
   EXPECT_TRUE(world.isAwake(box));
   // Factor 0 means the pose before the last step. A teleport has to overwrite that one too, or the
   // box would be drawn gliding over from its old place.
-  EXPECT_EQ(world.interpolatedPose(box, 0.0f).position, glm::vec3(5.0f, 4.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameVector, world.interpolatedPose(box, 0.0f).position,
+                      glm::vec3(5.0f, 4.0f, 0.0f));
   world.step();
   Pose halfway = world.interpolatedPose(box, 0.5f);
   // Both ends of the blend now lie after the teleport, so x stays at 5 and only y falls.
@@ -180,8 +202,22 @@
   ASSERT_EQ(newcomer.index, body.index);
   ASSERT_EQ(newCollider.index, collider.index);
 
+  // The newcomer must show none of the values written through the bad handles. Checked after each
+  // of them, so that the trace of the first failure names the handle that got through.
+  auto expectNewcomerUntouched = [&] {
+    EXPECT_TRUE(world.isValid(newcomer));
+    EXPECT_TRUE(world.isValid(newCollider));
+    EXPECT_TRUE(world.isColliderEnabled(newCollider));
+    EXPECT_PRED_FORMAT2(sameVector, world.pose(newcomer).position, glm::vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, world.linearVelocity(newcomer), glm::vec3(0.0f));
+    EXPECT_EQ(world.userData(newcomer), 0u);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(world.colliderCount(), 1);
+  };
+
   // Setters and destroyBody must ignore both kinds of bad handle, and userData answers 0 for them.
   for (BodyId stale : {body, BodyId{}}) {
+    SCOPED_TRACE(stale.isNull() ? "through the null handle" : "through the destroyed handle");
     EXPECT_FALSE(world.isValid(stale));
     world.setPose(stale, Pose{{9.0f, 9.0f, 9.0f}, {1, 0, 0, 0}});
     world.setLinearVelocity(stale, {1.0f, 0.0f, 0.0f});
@@ -193,19 +229,13 @@
     if (!stale.isNull()) {
       EXPECT_TRUE(world.createCollider(stale, sphereShape(0.5f)).isNull());
     }
+    expectNewcomerUntouched();
   }
   EXPECT_FALSE(world.isValid(collider));
   world.destroyCollider(collider);
   world.setColliderEnabled(collider, false);
-  // The newcomer must show none of the values written through the old handles.
-  EXPECT_TRUE(world.isValid(newcomer));
-  EXPECT_TRUE(world.isValid(newCollider));
-  EXPECT_TRUE(world.isColliderEnabled(newCollider));
-  EXPECT_EQ(world.pose(newcomer).position, glm::vec3(3.0f, 1.0f, 0.0f));
-  EXPECT_EQ(world.linearVelocity(newcomer), glm::vec3(0.0f));
-  EXPECT_EQ(world.userData(newcomer), 0u);
-  EXPECT_EQ(world.bodyCount(), 1);
-  EXPECT_EQ(world.colliderCount(), 1);
+  SCOPED_TRACE("after the calls through the destroyed collider's handle");
+  expectNewcomerUntouched();
 }
 
 TEST(PhysicsBody, UnusableDefinitionsGiveNullHandles) {
